The stitch core can show an observer the intermediate pictures of a stitch, but the stitch core tests never run it with one, so a stage that is lost, shown out of order or shown with the wrong pictures goes unnoticed. The tests should pin down what an observer sees in a complete stitch with multiband on and off, and when saved flows are reused. They should also show that observing changes nothing in the panorama, that a cancel raised by the observer is obeyed, and that the covered failure cases show it no stage. Stage measurements rely on all of this.

The stitch core has an entry, `stitchExposureSet`, that takes a `StitchStageObserver` and shows it four stages: the lens bands, the warped seams, the assembled band and the resized band. The tests here run the core through `stitch` from `pwtest`, whose parameters are the run, the folder, the blend, the flow mode, the cancel point and the reading ahead. None of these is an observer, so the observer's contract has no check in these tests.

The gap matters because an observer exists to measure what each stage does to the picture. If the core skipped the assembled band, or showed the resized band before its columns were final, the panorama could still be correct. The checks on result, progress and output would then pass while every stage measurement was wrong.

I need a run that passes an observer and still fills a `StitchRun`, so that `untouched`, `kFullProgress` and the other checks keep working on it. Widening `pwtest::stitch` would mean changing a shared helper for the sake of one group of tests. I prefer a static `stitchObserved` in the fixture that calls `stitchExposureSet` directly with the shot's picture names.

That helper has two duties which `pwtest::stitch` probably fulfils for its own callers. The first is to clear `g_ExitMosaic_w9k` before the call and again after it, because the core only polls the flag and the job driver is what normally clears it. The second is to collect the progress values. `StitchProgressFn` is a plain function pointer, so a lambda with captures does not convert to it. A static vector inside the helper, cleared at the start of each run, lets a captureless lambda do the job.

The observer itself is a `StageRecorder`. The pictures are only lent for the duration of the call, so it must not keep `cv::Mat` headers that share their pixels. It stores the stage and the sizes, and it clones only the rows of the resized band that are compared later. It also checks that each picture is non-empty `CV_8UC3` and that the call arrives on the thread that created the recorder, since the core promises to call on the stitching thread.

For a complete stitch I expect exactly `kLensBands`, `kSeamsWarped`, `kBandAssembled` and `kBandResized`, with 4, 4, 1 and 1 pictures. Each lens band should be as wide as the lens record says. Neighbouring lenses overlap, so the assembled band must be narrower than four lens bands side by side. The resized band must measure 8000 x 4000.

Size alone would not catch a resized band whose columns are turned by the wrong amount. The stage is documented as being in the panorama's final columns, so I compare it with the finished panorama between the caps. The second-set test already uses the rectangle from row 900 with 2200 rows and a PSNR limit of 40. I give that rectangle one shared name, so both comparisons mean the same region. I do not demand exact equality here, because I have not checked how far down the cap's blend reaches.

The multiband switch decides how the cap is joined, so the stage check belongs in `StitchCoreBlendTest`, which already runs with both values. Suppose the core dropped `kBandAssembled`. Under the present lines a multiband stitch returns `kStitchOk` with `kFullProgress`, and the tests pass. Under the new lines the recorder holds three stages where four are expected, and the comparison of the stage lists fails.

The claim that observing changes nothing needs an exact comparison, so the source of the flow matters. The flow code keeps per-seam state from earlier calls, and I would have to check whether a freshly computed flow always repeats exactly. Reusing saved flows avoids that question. The observed and the unobserved run both read the flows that one earlier set has stored. With the vignetting dither fixed as well, a difference of 0 is a fair demand.

That test also covers the two caching flow modes, because the set that saves its flows is observed too. At the end it releases the remap cache and the stored flows, as the second-set test does, so later tests do not start with leftovers from this one.

An observer may want to stop the stitch once it has what it needs. Any thread may set the cancel flag, and that includes the stitching thread inside the callback. If the recorder raises it at `kLensBands`, I expect `kStitchCancelled`, untouched markers, and no `kBandResized` among the stages. I do not require that the warped seams stay unseen, because that would tie the test to the exact position of one poll.

In the failure table I switch the run to the observed form and keep each existing check. Take the missing third lens picture: today the case expects `kStitchLensPictureMissing`, a last progress of 30 and an untouched output. With the new lines it expects the same and also an empty stage list, since four lens bands cannot be made from three pictures. The calibration cases end at progress 0, well before any picture is remapped. Observing these runs costs no additional stitch.

The same reasoning holds for reusing an empty remap cache. There is no map, so no lens band can be made, and the observer must see nothing before `kStitchCalibrationInvalid` comes back. That test gets the same small addition and keeps its expectations for the result and the markers.

The price is a handful of further full stitches of the small shot: two for the blend values, three for the comparison and one that is cancelled early. I accept that, since they all share the shot that is rendered once. The only new include is `<thread>`, for the thread identity. Everything else comes from headers that are already there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "imagecore/sphere_remap.h"
@@ -29,6 +30,42 @@
 using pwtest::StitchWorkFolder;
 using pwtest::threadCount;
 using pwtest::untouched;
+
+// The panorama between the zenith cap with its seam and the bottom.
+const cv::Rect kBetweenCaps(0, 900, kPanoramaWidth, 2200);
+
+// Records what a stitch shows its observer: the stages in order, the sizes
+// of their pictures and the resized band between the caps (a copy: the
+// pictures are only lent). Raises the cancel flag at one stage when asked.
+class StageRecorder : public StitchStageObserver {
+public:
+    StageRecorder() = default;
+    explicit StageRecorder(StitchStage cancelAt) : cancels_(true), cancelAt_(cancelAt) {}
+
+    void stageDone(StitchStage stage, const cv::Mat* pictures, int count) override {
+        EXPECT_EQ(std::this_thread::get_id(), stitchingThread_);
+        stages.push_back(stage);
+        sizes.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(pictures[i].empty()) << i;
+            EXPECT_EQ(pictures[i].type(), CV_8UC3) << i;
+            sizes.back().push_back(pictures[i].size());
+        }
+        if (stage == StitchStage::kBandResized && count == 1 &&
+            pictures[0].size() == cv::Size(kPanoramaWidth, kPanoramaHeight))
+            betweenCaps = pictures[0](kBetweenCaps).clone();
+        if (cancels_ && stage == cancelAt_) g_ExitMosaic_w9k = 1;
+    }
+
+    std::vector<StitchStage> stages;
+    std::vector<std::vector<cv::Size>> sizes;  // per stage, one size per picture
+    cv::Mat betweenCaps;
+
+private:
+    const std::thread::id stitchingThread_ = std::this_thread::get_id();
+    bool cancels_ = false;
+    StitchStage cancelAt_ = StitchStage::kLensBands;
+};
 
 // One rendered small shot for the whole file; tests that damage files work
 // on a copy.
@@ -60,6 +97,35 @@
         pwtest::Bytes content = pwtest::readFileBytes(path);
         content.resize(bytes);
         pwtest::writeFileBytes(path, content);
+    }
+
+    // Stitches "0.jpg" .. "3.jpg" of folder into run, showing the stages to
+    // observer (null: none).
+    static void stitchObserved(StitchRun& run, StitchStageObserver* observer, const std::string& folder,
+                               bool multiband = true, FlowMode mode = FLOW_COMPUTE) {
+        static std::vector<int> progress;  // the callback is a plain function
+        progress.clear();
+        g_ExitMosaic_w9k = 0;
+        run.result = stitchExposureSet(
+            run.out, mode, shot_->names(), WorkFolder(folder.c_str()), run.positions,
+            [](int percent) { progress.push_back(percent); }, multiband, kVignettingV4, observer);
+        g_ExitMosaic_w9k = 0;
+        run.progress = progress;
+    }
+    // What a complete stitch of the shot that gave panorama must have shown.
+    static void expectEveryStage(const StageRecorder& shown, const cv::Mat& panorama) {
+        const std::vector<StitchStage> all = {StitchStage::kLensBands, StitchStage::kSeamsWarped,
+                                              StitchStage::kBandAssembled, StitchStage::kBandResized};
+        ASSERT_EQ(shown.stages, all);
+        const size_t counts[] = {kStitchLensCount, kStitchLensCount, 1, 1};
+        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(shown.sizes[i].size(), counts[i]) << "stage " << i;
+        const int lensWidth = shot_->shot().lens.width;
+        for (const cv::Size& band : shown.sizes[0]) EXPECT_EQ(band.width, lensWidth);
+        // Neighbouring lenses overlap, and the joined band holds each overlap once.
+        EXPECT_LT(shown.sizes[2][0].width, kStitchLensCount * lensWidth);
+        ASSERT_EQ(shown.sizes[3][0], cv::Size(kPanoramaWidth, kPanoramaHeight));
+        // Already in the panorama's columns: only the cap is still to come.
+        EXPECT_GT(cv::PSNR(shown.betweenCaps, panorama(kBetweenCaps)), 40);
     }
 
     static StitchWorkFolder* shot_;
@@ -103,6 +169,15 @@
     cv::minMaxLoc(grey, &lowest);
     EXPECT_GT(lowest, 0);
 }
+
+TEST_P(StitchCoreBlendTest, ShowsTheObserverEveryStageInOrder) {
+    StageRecorder shown;
+    StitchRun run;
+    stitchObserved(run, &shown, shot_->folder(), GetParam());
+    ASSERT_EQ(run.result, kStitchOk);
+    EXPECT_EQ(run.progress, kFullProgress);
+    expectEveryStage(shown, run.out);
+}
 INSTANTIATE_TEST_SUITE_P(MultibandOnAndOff, StitchCoreBlendTest, ::testing::Bool());
 
 TEST_F(StitchCoreTest, CancelBeforeTheStartReadsNothing) {
@@ -123,6 +198,19 @@
     for (int after : {0, 10, 30, 44, 50, 85}) pwtest::expectCancelAfter(shot_->folder(), after, baseline);
 }
 
+// The observer may raise the cancel flag itself, on the stitching thread.
+TEST_F(StitchCoreTest, CancelFromTheObserverStopsTheStitch) {
+    StageRecorder shown(StitchStage::kLensBands);
+    StitchRun run = markedRun();
+    stitchObserved(run, &shown, shot_->folder());
+    EXPECT_EQ(run.result, kStitchCancelled);
+    EXPECT_TRUE(untouched(run));
+    ASSERT_FALSE(shown.stages.empty());
+    EXPECT_EQ(shown.stages.front(), StitchStage::kLensBands);
+    EXPECT_NE(shown.stages.back(), StitchStage::kBandResized);
+}
+
+// None of these failures gets as far as a picture for the observer.
 TEST_F(StitchCoreTest, FailuresLeaveTheOutputAlone) {
     struct Case {
         const char* what;
@@ -185,8 +273,10 @@
         const std::string folder = copyFolder();
         c.damage(*this, folder);
         StitchRun run = markedRun();
-        stitch(run, folder);
+        StageRecorder shown;
+        stitchObserved(run, &shown, folder);
         EXPECT_EQ(run.result, c.expected);
+        EXPECT_TRUE(shown.stages.empty());
         ASSERT_FALSE(run.progress.empty());
         EXPECT_EQ(run.progress.back(), c.lastProgress);
         EXPECT_TRUE(untouched(run));
@@ -196,8 +286,10 @@
 TEST_F(StitchCoreTest, ReusingAnEmptyRemapCacheFails) {
     SF_openFisheyeC_Non180_Forremap_ZY();
     StitchRun run = markedRun();
-    stitch(run, shot_->folder(), true, FLOW_READ_SAVED);
+    StageRecorder shown;
+    stitchObserved(run, &shown, shot_->folder(), true, FLOW_READ_SAVED);
     EXPECT_EQ(run.result, kStitchCalibrationInvalid);
+    EXPECT_TRUE(shown.stages.empty());
     EXPECT_TRUE(untouched(run));
 }
 
@@ -226,9 +318,29 @@
     SF_openFisheyeC_Non180_Forremap_ZY();
     ReleaseGL_resources(shot_->folder().c_str());
     // Same pictures, same flows: the band between the caps agrees closely.
-    const cv::Rect band(0, 900, kPanoramaWidth, 2200);
-    EXPECT_GT(cv::PSNR(first.out(band), second.out(band)), 40);
+    EXPECT_GT(cv::PSNR(first.out(kBetweenCaps), second.out(kBetweenCaps)), 40);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(first.positions[i][0], second.positions[i][0]);
+}
+
+// An observer only looks: a set that reuses the saved flows shows it every
+// stage and gives the panorama it gives unobserved.
+TEST_F(StitchCoreTest, ObservingChangesNothing) {
+    const FixedVignettingDither dither;
+    StageRecorder shownSaving, shownReusing;
+    StitchRun saving, observed, unobserved;
+    stitchObserved(saving, &shownSaving, shot_->folder(), false, FLOW_COMPUTE_AND_SAVE);
+    stitchObserved(observed, &shownReusing, shot_->folder(), false, FLOW_READ_SAVED);
+    stitchObserved(unobserved, nullptr, shot_->folder(), false, FLOW_READ_SAVED);
+    SF_openFisheyeC_Non180_Forremap_ZY();
+    ReleaseGL_resources(shot_->folder().c_str());
+    ASSERT_EQ(saving.result, kStitchOk);
+    ASSERT_EQ(observed.result, kStitchOk);
+    ASSERT_EQ(unobserved.result, kStitchOk);
+    expectEveryStage(shownSaving, saving.out);
+    expectEveryStage(shownReusing, observed.out);
+    EXPECT_EQ(cv::norm(observed.out, unobserved.out, cv::NORM_INF), 0);
+    EXPECT_EQ(observed.progress, unobserved.progress);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(observed.positions[i][0], unobserved.positions[i][0]);
 }
 
 // The pictures of a set read ahead are the lens pictures turned a quarter
